Some checks in the platform file tests pass without testing what their comments claim, and one test can disturb the tests after it. The permissions test depends on the file mask of whoever runs it, and it leaves that mask changed if a new file cannot be written. The checks on reading an empty file and an empty path do not show that old text in the output is cleared. The link test checks only one link's target. Please make these checks independent of earlier state, cover refused reads of a missing file and a folder, and confirm that the untouched links keep their targets.

The common fault in these tests is that some results rest on state the test did not set up itself. That state is the file mask inherited from the shell, or a string that an earlier call has already emptied. A check like that can pass while the helper is wrong, and this matters most for `replaceFile` and `readSmallFile`, whose contracts are about what they preserve and what they clear.

The file mask is the clearest case. `AReplacedFileKeepsItsPermissions` sets its file to 0640 and says that this is unlike the default a new file would get. That is true under a mask of 022, where a new file comes out as 0644. However, the first half of the test runs under whatever mask the process inherited, because `::umask(022)` is called only for the second half.

Take a user whose mask is 027. A new file asks for 0666, and the mask cuts that to 0640, which is exactly the mode the test is trying to preserve. A `replaceFile` that forgot the old permissions and created the file afresh would still produce 0640, so the check would pass. With the mask held at 022 from the start, the same faulty helper would produce 0644 and the comparison with 0640 would fail.

The second half has a different problem. It changes the mask, runs an `ASSERT_EQ` on `replaceFile`, and only then restores the old mask. A failed `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped and later tests in the same process run under 022. An exception thrown by the helper would have the same effect. One real failure could therefore change the conditions for tests that have nothing to do with it.

I could store the result of `replaceFile`, restore the mask, and assert afterwards. That fixes the early return, but not the exception, and it still leaves the first half at the mercy of the shell. I could also pick a stranger mode than 0640, but some mask could coincide with that one too. A small scope object, `FileMask`, that sets the mask in its constructor and restores it in its destructor solves both problems. The destructor runs after a failed assertion, after an exception that the test framework catches, and after a normal return.

I hold one `FileMask` for the whole permissions test, created before the file is written. Copying is deleted, because a copy would restore the mask a second time at its own end of scope. I also add an `ASSERT_NE` between the mode of the freshly written file and the mode to be kept. It states the assumption behind the check, so if the two modes ever coincide the test says so instead of passing without proving anything.

The second group of checks concerns the `bytes` string in the size limit test. After the read with a limit of 9 is refused, the test confirms that `bytes` is empty. The next read, of an empty file with a limit of 0, then expects `bytes` to be empty again. It was empty before the call, so a `readSmallFile` that returned `Ok` for a zero-length file without touching its output would satisfy this check. Once `bytes` is filled with "left over" before the call, that faulty helper leaves "left over" in place and the check fails.

The read of the empty path is weaker still, since only its status is compared. The helper's contract says that `bytes` is left empty unless the status is `Ok`, so this refusal should also start from a filled string and end with an empty one. The same rule covers a missing file and a folder, which the contract reports as `Missing` and `NotAFile`. I put the three paths in a small table and refill the string for each row. Otherwise the first refusal would empty it for the other two and bring back the same weakness.

For that table I use a limit of 1 << 20 instead of 10. A folder has a size of its own, often more than 10 bytes, and I want the status to depend on the kind of path and not on its size. An empty path is missing under any limit, so the larger number takes nothing away from that check. I leave out a file that exists but cannot be read, because root can read files regardless of their mode, and the result would again depend on who runs the test.

The link test has a smaller gap of the same sort. Its comment promises that both links stay links with their targets unchanged, but only the target of `shown/show.mnu` is read back. If `real/current.mnu` were rewritten as an absolute link to the same file, it would still be a link and the content would still arrive, so the current checks would pass. Comparing its target with `lists/show.mnu` closes that gap.

The loop case needs the matching check on its other half. The test confirms that `a.mnu` becomes a plain file holding "flat", but it says nothing about `b.mnu`. Writing through `a.mnu` should replace that link and leave its neighbour alone, so `b.mnu` must still be a link to `a.mnu`. I compare the target instead of reading through the link, because a regular file holding the same text would also read back as "flat".

No existing expectation is weakened: the 0640 and 0644 modes, the statuses and the contents are all still compared. The new expectations follow from the helpers' stated contract and from what the tests already say about links, so a correct implementation should pass them. The comment at the head of the tests should also mention the mask, since it already explains how a folder left by an earlier run is kept from changing a result, and this is the same concern.

@@ -4,7 +4,9 @@
  * readSmallFile enforces its size limit. It checks that replaceFile keeps a file's permissions,
  * writes through a chain of relative links and replaces a looping link. It also checks that
  * removeStaleTemporaries leaves another user's leftover file in place. freshFolder wipes and
- * recreates each folder, so a file left by an earlier run cannot change a result.
+ * recreates each folder, so a file left by an earlier run cannot change a result. FileMask does the
+ * same for the process's file mask: a test that depends on the mask sets its own, and the old mask
+ * comes back however the test ends.
  */
 #include "platform/Files.h"
 
@@ -46,6 +48,20 @@
 }
 
 fs::perms permissionsOf(const fs::path &path) { return fs::status(path).permissions(); }
+
+// Sets the process's file mask and puts the old one back at the end of the scope. A failed ASSERT
+// returns from the test at once, so a mask restored by hand after one would stay changed for the
+// tests that follow.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~FileMask() { ::umask(m_previous); }
+    FileMask(const FileMask &) = delete;
+    FileMask &operator=(const FileMask &) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 TEST(Files, PathInfoFollowsLinksAndSaysWhatIsThere)
 {
@@ -99,31 +115,52 @@
     EXPECT_EQ(readSmallFile((dir / "ten").string(), 9, bytes), ReadStatus::TooLarge);
     EXPECT_TRUE(bytes.empty()) << "a refused file leaves nothing behind";
     put(dir / "empty", "");
-    // A limit of 0 still admits an empty file.
+    // A limit of 0 still admits an empty file. The string is filled again first, because the
+    // refused read has just emptied it and the check below would pass without any work done.
+    bytes = "left over";
     EXPECT_EQ(readSmallFile((dir / "empty").string(), 0, bytes), ReadStatus::Ok);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(readSmallFile("", 10, bytes), ReadStatus::Missing);
+    EXPECT_TRUE(bytes.empty()) << "an empty file replaces the old text with nothing";
+
+    // These paths are refused for what they are. The limit is large, so that the folder's own size
+    // cannot be the reason, and the string is filled before each read.
+    fs::create_directory(dir / "folder");
+    const struct {
+        std::string path;
+        ReadStatus status;
+    } refused[] = {
+        {"", ReadStatus::Missing},
+        {(dir / "missing").string(), ReadStatus::Missing},
+        {(dir / "folder").string(), ReadStatus::NotAFile},
+    };
+    for (const auto &row : refused) {
+        bytes = "left over";
+        EXPECT_EQ(readSmallFile(row.path, 1 << 20, bytes), row.status) << row.path;
+        EXPECT_TRUE(bytes.empty()) << "text left after reading '" << row.path << "'";
+    }
 }
 
 TEST(Files, AReplacedFileKeepsItsPermissions)
 {
     const fs::path dir = freshFolder("mode");
+    // The mask holds for the whole test. Under an inherited mask of 027 a new file would be 0640,
+    // the very mode that the first half checks is kept.
+    const FileMask mask(022);
     const fs::path file = dir / "Kazoon.ini";
     put(file, "old");
-    // The mode is set to 0640, unlike the default a new file would get, so a replace that
+    // The mode is set to 0640, unlike the 0644 a new file gets under this mask, so a replace that
     // recreated the file with fresh permissions would show.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    ASSERT_NE(permissionsOf(file), kept) << "a new file must not have the mode under test";
+    fs::permissions(file, kept);
     ASSERT_EQ(replaceFile(file.string(), "new").result, FileWrite::Ok);
     EXPECT_EQ(contents(file), "new");
-    EXPECT_EQ(permissionsOf(file), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(permissionsOf(file), kept);
 
     // A new file is made as any other: readable and writable as the user's
     // file mask allows.
-    const mode_t mask = ::umask(022);
     // With the mask at 022 a new file must come out as 0644, which is 0666 with the group and
     // others write bits cleared.
     ASSERT_EQ(replaceFile((dir / "new.mnu").string(), "x").result, FileWrite::Ok);
-    ::umask(mask);
     EXPECT_EQ(permissionsOf(dir / "new.mnu"),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
@@ -146,6 +183,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "shown" / "show.mnu"));
     EXPECT_TRUE(fs::is_symlink(dir / "real" / "current.mnu"));
     EXPECT_EQ(fs::read_symlink(dir / "shown" / "show.mnu"), "../real/current.mnu");
+    EXPECT_EQ(fs::read_symlink(dir / "real" / "current.mnu"), "lists/show.mnu");
 
     // A loop of links is no target: the write replaces the link itself.
     fs::create_symlink("b.mnu", dir / "a.mnu");
@@ -155,6 +193,10 @@
     ASSERT_EQ(replaceFile((dir / "a.mnu").string(), "flat").result, FileWrite::Ok);
     EXPECT_FALSE(fs::is_symlink(dir / "a.mnu"));
     EXPECT_EQ(contents(dir / "a.mnu"), "flat");
+    // The other link of the former loop is left alone. Its target is compared, because a regular
+    // file with the same text would also read back as "flat".
+    ASSERT_TRUE(fs::is_symlink(dir / "b.mnu"));
+    EXPECT_EQ(fs::read_symlink(dir / "b.mnu"), "a.mnu");
 }
 
 TEST(Files, AnotherUsersLeftoverStays)
